The format program listing hides a sub-kind it does not know: an extended descriptor prints a bare question mark, and a GN/GS instruction prints as a valid GS. The listing should show the unknown sub-kind's number, so that a wrong byte can be identified from it.

Kinds 15 and 17 carry a sub-kind byte, and descriptor_letters turns it into letters. For FMT_EXTENDED, an unrecognised sub-kind falls to the default and answers "?", which loses the byte's value. FMT_G_EXTENDED is worse: it tests only for SUB_EN and answers "GS" for everything else, so a wrong byte is listed as a legitimate descriptor. The listing exists for tests and debugging, and a malformed sub-kind is exactly what someone reading it needs to see. An unknown kind already prints with its number, so the sub-kind should get similar treatment.

I make the FMT_G_EXTENDED case recognise both of its sub-kinds by value: SUB_ES for GS and SUB_EN for GN, which matches the 2 and 1 that the program header documents for them. Anything else answers "G?", so the two kinds stay distinguishable. descriptor_letters returns a constant string and cannot carry a number, so the number has to be added where the letters are appended. No known descriptor ends in a question mark, so checking the last character after the append is enough. I put the number in parentheses because parameters follow immediately: without them, sub-kind 9 with width 10 would run together as 910.

Take the bytes 51 09 0A, which are kind 17, sub-kind 9 and width 10. Today they list as GS10, and afterwards they list as G?(9)10. The bytes 8F 09 0A 03, which are kind 15 with the same sub-kind and two parameters, list as ?10.3 today and as ?(9)10.3 afterwards. I do not return early as the unknown kind does, because decode_instruction reads the count and parameters without looking at the sub-kind's value, so the instructions after it are still decoded at the right position.

GN and GS with their documented sub-kinds keep their text, as do the named extended descriptors, so listings of well-formed programs do not change. A test should pin down both examples, sub-kinds 1 and 2 of kind 17, and an instruction following an unknown sub-kind to show that the listing continues. The compiler probably never emits such a sub-kind, so the test has to build the program bytes by hand.

@@ -38,8 +38,14 @@
     case FMT_F: return "F";
     case FMT_G: return "G";
     case FMT_Z: return "Z";
-    // Sub-kind SUB_EN prints GN, and every other sub-kind prints GS.
-    case FMT_G_EXTENDED: return ins.sub == SUB_EN ? "GN" : "GS";
+    // GS and GN share their sub-kind numbers with ES and EN. An unknown sub-kind answers G?, and
+    // the caller adds its number.
+    case FMT_G_EXTENDED:
+      switch (ins.sub) {
+        case SUB_ES: return "GS";
+        case SUB_EN: return "GN";
+        default: return "G?";
+      }
     case FMT_EXTENDED:
       switch (ins.sub) {
         case SUB_ES: return "ES";
@@ -51,6 +57,7 @@
         // the D before the exponent width.
         case SUB_E_LETTER_D: return "E";
         case SUB_G_LETTER_D: return "G";
+        // An unknown sub-kind, to which the caller adds its number.
         default: return "?";
       }
     // Kinds that are not data edit descriptors answer nullptr, which makes the caller print kindN
@@ -149,6 +156,13 @@
         }
         add_count(out, ins);
         out += letters;
+        // Sub-kind 9 prints as ?(9) for kind 15 and as G?(9) for kind 17. The listing goes on,
+        // because the length of an instruction does not depend on its sub-kind.
+        if (out.back() == '?') {
+          out += '(';
+          out += std::to_string(ins.sub);
+          out += ')';
+        }
         add_parameters(out, ins);
         break;
       }
